On a level load in Story, the panel appears with whatever it last held: the previous match's level badges, progress bar and taken coins stay on screen until the match starts. A player who moves from level 7 to level 8 still reads 7 and 8 over the new level.

The panel should already present the loaded level when the level load shows it: that level's number and the next one on the badges, an empty bar and no coin marked as taken. A match start should keep giving the same result as today, and a level load outside Story should hide the panel without touching its contents.

AnswerToLevelLoad is one call today: HudPanel::Set with the result of InStory. It decides whether the panel is visible and writes nothing into it. The badges, the bar and the coin images get their opening values in AnswerToMatchStarted. Between these two events a Story panel is therefore visible with old contents, and that gap is the whole problem.

Take a player who finishes global level 7 with two coins taken and the bar at 0.9, and then loads level 8. Under the present lines the level load shows the panel with badges 7 and 8, the bar at 0.9 and two coins marked. At the match start they become 8 and 9, 0.0 and no coins. With the new lines the level load itself writes 8 and 9, sets the fill to 0.0 and gives all three coins collectibleNotTakenSprite, and only then shows the panel. The match start writes the same values again, so nothing jumps.

The first level load of a run has the same gap, although no earlier match is involved. The panel then shows whatever was authored into it, and an UiImage starts with a fill amount of 1, so a bar that nobody set would probably appear full. Drawing at the level load covers this case as well, because it does not depend on what the images and labels held before.

The drawing needs the current level number, so I have to be sure it is right when the event arrives. SetPreEventLaunchConditions updates the game state and the saved progress for a level load before it announces the event, and GetCurrentGlobalLevel computes its number from the saved progress. The position of this handler among the listeners therefore does not matter. The file's opening comment already demands that the state be current before its event is sent, and I rely on that same rule.

There is one new requirement. Until now a level load needed only the saved progress, through InStory. In Story it now also dereferences the published game state through State(), which does no check. GameplaySceneManager publishes that state to the other components before their first frame, so a level load in the gameplay scene should find it. I keep the access unchecked, as the match start already has it, and let the comment on State() say that the level load is among its callers. A silent return on a missing state would only bring the stale panel back without explanation.

I considered hiding the panel until the match starts instead. That would also hide the stale contents, but the class is meant to show the Story HUD from the level load, and the player would lose the level number before the first tap. Clearing the panel when a match ends is another option, but it would need several more events, such as exit and completion, and it would still leave the first load uncovered. Drawing at the moment the panel is shown is the smallest rule that covers these cases.

The opening values should exist in one place, because two handlers with their own copies could drift apart. I move them into a local function, DrawLevelStart, which takes the panel and the level number. The authored members of MatchStoryUiManager are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The two badges differ only in image, label, sprite and number, so a small DrawBadge handles both: the current level gets levelReachedSprite, and level + 1 gets levelNotReachedSprite.

DrawLevelStart writes an empty bar and untaken coins as fixed values instead of deriving them from pillarReached and collectiblesTaken. Preparing a level zeroes those counters, so both ways should agree at a level load. For the match start, however, fixed values are exactly what the present lines write, and reading the counters there could change its result if they were not zero. I also keep the match start's drawing instead of dropping it as redundant: a match that starts without a level load before it still gets a correct panel, and repeating the same assignments does no harm.

Order matters inside the level load. The contents are written before HudPanel::Set, so anything that reacts to the panel being shown already finds the new level in it. I evaluate InStory once and use the result for both the drawing and the visibility, which keeps the two decisions from disagreeing. Outside Story the drawing is skipped and HudPanel::Set receives false, as it does now, so an Endless load hides the panel and leaves its contents alone.

A test should first dirty the panel by setting the fill to 0.9, giving two coins the taken sprite and writing other numbers into the labels. It then sends a level load in Story with the saved progress at global level 8, and expects 8 and 9, the reached and not reached sprites, a fill of 0.0, three untaken coins and a visible panel, all before any match start. A match start after that should leave these values as they are. The same dirty panel under an Endless level load should end up hidden with its contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the Story panel from game events, with each handler leaving the panel's contents alone in
- * other game types. A level load decides only whether the panel shows; the match start then resets
- * badges, bar and coins, and landings and coin pickups update them. Nothing is stored here: every
- * update reads the game state afresh, so that state must be current before its event is sent.
+ * other game types. A level load in Story draws the panel for the loaded level (its badges, an empty
+ * bar and no coin taken) and then shows it; in other game types it hides the panel. The match start
+ * draws the same again, and landings and coin pickups update the bar and the coins from there.
+ * Nothing is stored here: every update reads the game state afresh, so that state must be current
+ * before its event is sent.
  */
 #include "game/screens/MatchStoryUiManager.hpp"
 
@@ -20,10 +22,28 @@
     return SensibleDataBaseClass::instanceData()->General()->currentGameType == GameType::Story;
 }
 
-// Dereferenced unchecked, so a game state must be live; the handlers call it only after InStory
-// has passed.
+// Dereferenced unchecked, so a game state must be live, at a level load in Story too; the handlers
+// call it only after InStory has passed.
 SensibleDataOnClientSettings& State() {
     return *GameplaySceneManager::sensibleDataOnClientSettings();
+}
+
+// One level's badge: its number, and the sprite that tells whether the level is reached.
+void DrawBadge(Engine::UiImage& image, Engine::TextLabel& value, const Engine::UiSprite& sprite, int level) {
+    image.sprite = sprite;
+    NumberText::Set(value, {}, level);
+}
+
+// The panel as a level begins, whatever it held before. The bar and the coins get fixed values, not
+// the match counters: at a level's beginning no pillar is reached and no coin is taken.
+void DrawLevelStart(const MatchStoryUiManager& panel, int level) {
+    // At global level 7 the badges read 7 and 8.
+    DrawBadge(*panel.currentLevelImage, *panel.currentLevelValue, panel.levelReachedSprite, level);
+    DrawBadge(*panel.nextLevelImage, *panel.nextLevelValue, panel.levelNotReachedSprite, level + 1);
+    panel.progressBar->SetFillAmount(0.0f);
+    for (Engine::UiImage* coin : panel.collectibleImageCollection) {
+        coin->sprite = panel.collectibleNotTakenSprite;
+    }
 }
 
 }  // namespace
@@ -45,23 +65,22 @@
 }
 
 void MatchStoryUiManager::AnswerToLevelLoad() {
-    HudPanel::Set(canvasGroup, view, InStory());
+    const bool inStory = InStory();
+    if (inStory) {
+        // Drawn before the panel shows, so it never appears with the last match's badges, bar and
+        // coins over the level just loaded.
+        DrawLevelStart(*this, State().GetCurrentGlobalLevel());
+    }
+    HudPanel::Set(canvasGroup, view, inStory);
 }
 
 void MatchStoryUiManager::AnswerToMatchStarted() {
     if (!InStory()) {
         return;
     }
-    // At global level 7 the badges read 7 and 8.
-    const int level = State().GetCurrentGlobalLevel();
-    currentLevelImage->sprite = levelReachedSprite;
-    NumberText::Set(*currentLevelValue, {}, level);
-    nextLevelImage->sprite = levelNotReachedSprite;
-    NumberText::Set(*nextLevelValue, {}, level + 1);
-    progressBar->SetFillAmount(0.0f);
-    for (Engine::UiImage* coin : collectibleImageCollection) {
-        coin->sprite = collectibleNotTakenSprite;
-    }
+    // After a level load this writes the same values once more; a match that starts without one
+    // gets its panel drawn here.
+    DrawLevelStart(*this, State().GetCurrentGlobalLevel());
 }
 
 void MatchStoryUiManager::AnswerToLanding() {
